The tests for short data lines cannot catch the mistake they are named for. The cut lines are separate strings, so a function that ignores the length of its text can meet the closing NUL and still give the expected answer. The comparison of the two CRC computations has a similar hole, because both sides read the same string. These tests should fail when characters behind the end of a short line influence the check field, the line CRC field or either CRC. Lines cut before or inside the line CRC field should be covered too.

ReadsOfShortLinesStayInsideTheText promises that reads stay inside the text, but its setup works against that promise. Each `cut` is a `std::string` built from the first `length` characters of the line, and a `std::string` always keeps a NUL directly after its last character. The expected behaviour for a missing column is also to read as NUL. A function that ignores the length therefore finds, one column past the end, exactly the value it should have substituted.

The cut at 66 shows this most clearly. The line carries number 3 and zero bytes, so its check value is 3 * 16384 + 4716 = 53868, which gives the digits 84, 33 and 1 in columns 64 to 66. With column 66 missing, the NUL decodes to 255 and weighs 46656, so the value becomes 11904492 and the line number 726. That is above 511, as expected. Under the present lines, a `get_check_field` that reads column 66 without looking at the size also gets 726, from the string's own terminator, and the test passes.

For the shorter cuts, an unchecked read goes beyond even the terminator, into memory that belongs to no character of the string. What it finds there is undefined, so the result of such a test depends on chance or on a memory checker. I want an ordinary run to give a definite failure instead.

The remedy is to leave the whole line in place and pass a `std::string_view` of its front part. The functions take a `std::string_view`, so nothing about the calls has to change in kind. With the cut at 66, a correct reader still gives 726, while one that ignores the size finds the digit 1 in column 66 and returns 3, which fails the check against 511. A small helper, `cut_at`, makes the view and carries the comment explaining why a copy would not do. Padding the copied strings with extra characters would also work, but the real rest of the line is the better bait, because it yields plausible values.

That argument holds only if the whole line does look real, so the test first pins it down: line number 3 and a line CRC field of at most 0x7FFF. Without these two checks, the later comparisons would rest on an assumption about the encoder that this test never states.

The list of lengths also stops at 66, although the line CRC field occupies columns 67 and 68. Cuts at 67 and 68 leave the check field whole, so they cannot join the existing loop, which expects a line number above 511. They need their own loop, where the check field must still give 4716 and 3 while the line CRC field exceeds 0x7FFF. At 67 both its digits are 255, which makes 255 + 216 * 255 = 55335. At 68 only the second digit is missing, and it alone contributes 55080, so the bound holds whatever the first digit is.

BothCrcsInOnePassAreTheCrcsOneByOne has a related weakness. It compares `crcs_of_line` with `data_crc` and `line_crc` on the same string, so if they all read past the end in the same way, they agree on the same wrong bytes. I fill a buffer with 80 random characters, take a line of 0 to 79 of them, and keep the two present comparisons. I then also compare the one-pass results with the CRCs of a separate copy of that line. The copy has the same text but different surroundings, so bytes behind the end that enter a CRC will almost always break the equality in some round.

The encoded and damaged lines in that test keep their full length, so for them the view covers the whole buffer and the copy is simply a second comparison. Reusing `line` as the name of the view lets the existing assertions stand as they are. I expect the functions to pass, since the header documents that columns beyond the end of a short line read as NUL for the fields, and CRCs that depend on nothing but the text probably hold already. No product code has to change.

@@ -13,6 +13,12 @@
 
 std::string_view text_of(const code_line& line) {
     return {line.data(), line.size()};
+}
+
+// The first `length` characters of a text, with the rest of it still behind them: a read
+// past the end meets real characters there, not the NUL that closes a copied string.
+std::string_view cut_at(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
 }
 
 int digit_at(const code_line& line, std::size_t column) {
@@ -132,30 +138,49 @@
 
 TEST(DataLine, BothCrcsInOnePassAreTheCrcsOneByOne) {
     // Encoded lines, damaged ones, and lines of any bytes and length, short ones too.
+    // The last kind lies at the front of a longer text, whose rest must not count: a copy
+    // of the line alone has the same CRCs.
     std::mt19937 rng(19);
     for (int round = 0; round < 3000; ++round) {
         const code_line encoded =
             encode_data_line(random_bytes(rng), static_cast<std::uint16_t>(rng() % 512));
-        std::string line(encoded.data(), encoded.size());
-        if (round % 3 == 1) line[rng() % line.size()] = static_cast<char>(rng());
+        std::string buffer(encoded.data(), encoded.size());
+        std::size_t length = buffer.size();
+        if (round % 3 == 1) buffer[rng() % buffer.size()] = static_cast<char>(rng());
         if (round % 3 == 2) {
-            line.assign(rng() % 80, ' ');
-            for (char& c : line) c = static_cast<char>(rng());
+            length = rng() % 80;
+            buffer.assign(80, ' ');
+            for (char& c : buffer) c = static_cast<char>(rng());
         }
+        const std::string_view line = cut_at(buffer, length);
+        const std::string alone(line);
         const line_crcs both = crcs_of_line(line);
         ASSERT_EQ(both.data_crc, data_crc(line)) << "round " << round;
         ASSERT_EQ(both.line_crc, line_crc(line)) << "round " << round;
+        ASSERT_EQ(both.data_crc, data_crc(alone)) << "round " << round;
+        ASSERT_EQ(both.line_crc, line_crc(alone)) << "round " << round;
     }
 }
 
 TEST(DataLine, ReadsOfShortLinesStayInsideTheText) {
-    // A line cut before its check field: the missing columns read as NUL, so the line
-    // number can never look like a real one.
     const line_bytes zero{};
     const code_line line = encode_data_line(zero, 3);
+    // What lies behind each cut would look real if it were read.
+    EXPECT_EQ(get_check_field(text_of(line)).line_number, 3u);
+    EXPECT_LE(get_line_crc_field(text_of(line)), 0x7FFF);
+    // A line cut before the end of its check field: the missing columns read as NUL, so
+    // the line number can never look like a real one.
     for (std::size_t length : {0u, 40u, 64u, 65u, 66u}) {
-        const std::string cut(line.data(), length);
+        const std::string_view cut = cut_at(text_of(line), length);
         EXPECT_GT(get_check_field(cut).line_number, 511u) << length;
+        EXPECT_GT(get_line_crc_field(cut), 0x7FFF) << length;
+    }
+    // Cut before or inside the line CRC field: the check field is whole, the CRC is not.
+    for (std::size_t length : {67u, 68u}) {
+        const std::string_view cut = cut_at(text_of(line), length);
+        const check_field field = get_check_field(cut);
+        EXPECT_EQ(field.data_crc, 4716) << length;
+        EXPECT_EQ(field.line_number, 3u) << length;
         EXPECT_GT(get_line_crc_field(cut), 0x7FFF) << length;
     }
 }
